The end-to-end device link tests wire the driver, protocol and connection manager twice: once in the fixture, and again by hand inside the test that compares literal reads with reads ending at the reply gap. The two copies can drift apart, and then that test no longer exercises the same set-up as its neighbours. Test bodies also spell out the locked access to the served instrument whenever they change a fault or read a channel setting. Please have the wiring and that access each written once, with every existing check, time-out and expected value kept as it is.

The fixture DeviceLinkE2E owns everything at once: the data folder, the served instruments, a FakeClock, SerialPorts, an OpenLog, a LinkState, the fakes, a DeviceProtocol and a ConnectionManager. Its constructor shortens the driver time-outs with test_timeouts(). That works as long as a test needs exactly one set of these objects.

The comparison test needs two sets, because its run lambda is called once with literal reads and once without. The fixture cannot supply a second set, so the lambda builds its own: run_clock, run_ports, run_io, run_link, run_protocol and run_manager, along with its own call to set_timeouts(test_timeouts()). Apart from the literal flag, this is the same wiring as the member declarations of the fixture, in the same order and with the same PortMap(data.path(), {}) argument.

The cost of the copy is silent divergence. If someone gives the fixture another time-out or another collaborator, the lambda keeps the old arrangement and still compiles whenever the constructors still accept it. The comparison would then describe a set-up that no other test uses, and nothing would point that out.

There is a smaller repetition of the same nature around the served instrument. Its state has to be touched under the server's lock, so test bodies write a lambda over sim::VirtualInstrument for one assignment such as vi.faults().short_reply = {1, 0x30, -1}, or for one call such as vi.channel_setting(300). The interesting part, meaning which rule and which values, is buried in the access code. The fixture already hides this for the frame log through frames(), so faults and channel settings deserve the same treatment.

I split the fixture along the line that the comparison test needs. InstrumentBench holds what belongs to the instrument side: data, servers, serve() and frames(). DeviceStack holds what belongs to the program side: the clock, the ports, the open log, the link state, the fakes, the protocol and the manager, together with open(). Both runs can share one bench, while each run needs a fresh stack, and this is exactly where the division falls.

DeviceLinkE2E then inherits from ::testing::Test, InstrumentBench and DeviceStack. I prefer this to a stack member inside the fixture, because a member would force either a prefix on each use of ports, link or manager, or a row of reference aliases that restate the member list. With protected bases the names resolve unqualified as before, and the derived test classes can still reach them.

Another option is to let both runs share the fixture's own objects, resetting link and switching the literal flag in between. That would be shorter, but the second run would then start with whatever the first one left in the manager and the port table. The comparison is worth more when the two runs share no program-side state, so I keep a separate stack for each run.

The order of the bases matters. The DeviceStack constructor needs the path of the data folder, and data lives in InstrumentBench. Base classes are initialized in the order in which they are declared, so listing InstrumentBench first means that data exists when DeviceStack(data.path()) runs. Destruction goes the other way: the stack, and with it the open ports, goes before the servers and the folder. This is also what the member order of the present fixture gives.

Inside DeviceStack, the declaration order clock, ports, io, link, then the fakes, protocol and manager repeats the present one, so every reference that a constructor takes refers to an object declared earlier. The constructor takes the folder and a literal flag that defaults to false, which matches the default of OpenLog. It applies test_timeouts() itself, so no user of the stack can forget the short time-outs. A test that wants others can still call ports.set_timeouts afterwards, since time-outs take effect at the next CommOpen.

One detail does change in the comparison test. Today both runs share the fixture's dialogs, pump, status and config, while each DeviceStack brings its own. The lambda scripts no answers and collects nothing from those fakes into its Run, so the compared data is unaffected, and the runs become slightly more independent of each other.

Take run(5, true) as an example. Under the present lines it creates SerialPorts over the data folder, wraps them in OpenLog with literal set to true, sets run_link.port to 5 and pushes one connect result, six link values, one channel write, one SetAllChannels, one register read and one temperature read, which makes 11 results. Under the new lines DeviceStack stack(data.path(), true) makes the same objects, stack.link.port becomes 5, and the same 11 results are pushed in the same order. run(6, false) differs only in the port and the flag, as it does now.

For the faults I use a pointer to the rule inside sim::FaultSchedule. The call set_fault(s, &sim::FaultSchedule::short_reply, {1, 0x30, -1}) assigns the same sim::Fault with count 1, code 0x30 and qualifier -1, still inside with_instrument and therefore under the same lock. A callback taking the whole schedule would be more general, but each of these test bodies changes a single rule at a time, and a callback would bring back most of the noise. Passing {} gives a default sim::Fault whose count is 0, so it switches the silent rule off exactly as the present assignment does.

For the settings, channel_setting(s, 300) returns the value copied out of the locked call, widened from std::uint8_t to int. The check after the successful SetAllChannels(3, 2) still compares it with 3 * 32 + 2, which is 98, both before and after. The ladder test reads channel 200 the same way. As an int the value also prints as a plain number if a comparison ever fails, which is a small gain and changes no outcome.

No new test is needed, since this is a reshaping of test code and the existing cases are what pins it down. The comparison test covers the stack built by hand with both values of the flag, the block test covers short_reply and high_byte, and the SetAllChannels test covers clearing a rule and reading a setting. I have to make sure that no expectation is altered or lost on the way, and that open() keeps its assertion with the driver's last error in the message, because it moves from one type to another.

@@ -61,10 +61,8 @@
   bool literal_;
 };
 
-class DeviceLinkE2E : public ::testing::Test {
-protected:
-  DeviceLinkE2E() { ports.set_timeouts(test_timeouts()); }
-
+// The instrument side of a test: the data folder and the instruments served on its port links.
+struct InstrumentBench {
   // Serves an instrument on DATA/ports/COM<port>.
   sim::PtyServer& serve(int port, sim::InstrumentOptions options = {}) {
     servers.push_back(std::make_unique<sim::PtyServer>(std::move(options)));
@@ -74,21 +72,41 @@
         << error;
     return *servers.back();
   }
+  std::vector<sim::FrameRecord> frames(sim::PtyServer& s) {
+    return s.with_instrument([](sim::VirtualInstrument& vi) { return vi.frames(); });
+  }
+  // Replaces one fault rule of an instrument while it is served.
+  void set_fault(sim::PtyServer& s, sim::Fault sim::FaultSchedule::*rule, sim::Fault fault) {
+    s.with_instrument([&](sim::VirtualInstrument& vi) { vi.faults().*rule = fault; });
+  }
+  // The setting byte the instrument holds for a channel now.
+  int channel_setting(sim::PtyServer& s, int channel) {
+    return s.with_instrument(
+        [channel](sim::VirtualInstrument& vi) { return vi.channel_setting(channel); });
+  }
+
+  testing::TempDir data;
+  std::vector<std::unique_ptr<sim::PtyServer>> servers;
+};
+
+// The program side of a test: driver, protocol and connection manager wired together over the
+// port links of a data folder, with the short time-outs and fakes of their own.
+struct DeviceStack {
+  explicit DeviceStack(const fs::path& data_dir, bool literal = false)
+      : ports(PortMap(data_dir, {}), clock), io(ports, literal) {
+    ports.set_timeouts(test_timeouts());
+  }
+
   // Opens the port as the connect action leaves it.
   void open(int port) {
     link.port = static_cast<std::int16_t>(port);
     ASSERT_EQ(ports.CommOpen(port, "COM" + std::to_string(port), kLineSettings), 0)
         << ports.last_error().source << ": " << ports.last_error().description;
   }
-  std::vector<sim::FrameRecord> frames(sim::PtyServer& s) {
-    return s.with_instrument([](sim::VirtualInstrument& vi) { return vi.frames(); });
-  }
-
-  testing::TempDir data;
-  std::vector<std::unique_ptr<sim::PtyServer>> servers;
+
   testing::FakeClock clock;
-  SerialPorts ports{PortMap(data.path(), {}), clock};
-  OpenLog io{ports};
+  SerialPorts ports;
+  OpenLog io;
   LinkState link;
   testing::FakeDialogs dialogs;
   testing::FakeEventPump pump;
@@ -96,6 +114,13 @@
   testing::RecordingConfig config;
   DeviceProtocol protocol{io, link, clock, dialogs};
   ConnectionManager manager{io, protocol, link, clock, dialogs, pump, status, config};
+};
+
+// The bench comes first: the stack needs its data folder and closes its ports before the
+// servers stop.
+class DeviceLinkE2E : public ::testing::Test, protected InstrumentBench, protected DeviceStack {
+protected:
+  DeviceLinkE2E() : DeviceStack(data.path()) {}
 };
 
 TEST_F(DeviceLinkE2E, ConnectsToTheConfiguredPortAndReadsTheFactoryRecord) {
@@ -253,8 +278,7 @@
   EXPECT_EQ(writes, c.write_frames);
   // Every echo ended its read at the reply gap: the driver never paused for a retry.
   EXPECT_EQ(std::count(clock.sleeps().begin(), clock.sleeps().end(), 5), 0);
-  const auto setting_now =
-      s.with_instrument([](sim::VirtualInstrument& vi) { return vi.channel_setting(200); });
+  const int setting_now = channel_setting(s, 200);
   if (c.result == 1) {
     EXPECT_EQ(setting_now, setting);
     EXPECT_TRUE(dialogs.transcript().empty());
@@ -285,33 +309,24 @@
     opt.faults.silent = {3, sim::kCodeReadRegister, 0};
     opt.faults.bad_echo = {9, -1, 0x81};
     sim::PtyServer& s = serve(port, opt);
-    testing::FakeClock run_clock;
+    DeviceStack stack(data.path(), literal);
     // Long pauses give the line a moment of real time, so replies land before the next frame.
-    run_clock.on_sleep = [](int ms) {
+    stack.clock.on_sleep = [](int ms) {
       if (ms >= 100) std::this_thread::sleep_for(10ms);
     };
-    SerialPorts run_ports{PortMap(data.path(), {}), run_clock};
-    run_ports.set_timeouts(test_timeouts());
-    OpenLog run_io{run_ports, literal};
-    LinkState run_link;
-    run_link.port = static_cast<std::int16_t>(port);
-    DeviceProtocol run_protocol{run_io, run_link, run_clock, dialogs};
-    ConnectionManager run_manager{run_io,  run_protocol, run_link, run_clock,
-                                  dialogs, pump,         status,   config};
+    stack.link.port = static_cast<std::int16_t>(port);
     Run r;
-    r.results.push_back(run_manager.Connect() == ConnectOutcome::Connected);
+    r.results.push_back(stack.manager.Connect() == ConnectOutcome::Connected);
+    const LinkState& found = stack.link;
     r.results.insert(r.results.end(),
-                     {static_cast<double>(run_link.serial), run_link.factory_valid ? 1.0 : 0.0,
-                      static_cast<double>(run_link.cal_month),
-                      static_cast<double>(run_link.cal_year), run_link.temperature_offset,
-                      run_link.temperature_slope});
-    r.results.push_back(run_protocol.WriteChannelSetting(200, 17, 4));
-    s.with_instrument([](sim::VirtualInstrument& vi) {
-      vi.faults().silent = {sim::Fault::kAlways, sim::kCodeSetHalf, 1};
-    });
-    r.results.push_back(run_protocol.SetAllChannels(3, 2));
-    r.results.push_back(run_protocol.ReadRegister(5, 1));
-    r.results.push_back(run_protocol.ReadTemperatureRaw());
+                     {static_cast<double>(found.serial), found.factory_valid ? 1.0 : 0.0,
+                      static_cast<double>(found.cal_month), static_cast<double>(found.cal_year),
+                      found.temperature_offset, found.temperature_slope});
+    r.results.push_back(stack.protocol.WriteChannelSetting(200, 17, 4));
+    set_fault(s, &sim::FaultSchedule::silent, {sim::Fault::kAlways, sim::kCodeSetHalf, 1});
+    r.results.push_back(stack.protocol.SetAllChannels(3, 2));
+    r.results.push_back(stack.protocol.ReadRegister(5, 1));
+    r.results.push_back(stack.protocol.ReadTemperatureRaw());
     for (const auto& f : frames(s))
       r.frames.push_back(f.bytes);
     return r;
@@ -343,13 +358,13 @@
   }
   EXPECT_EQ(channels[store::kChannelCount], -1);
 
-  s.with_instrument([](sim::VirtualInstrument& vi) { vi.faults().short_reply = {1, 0x30, -1}; });
+  set_fault(s, &sim::FaultSchedule::short_reply, {1, 0x30, -1});
   const ParsedBlock short_block = protocol.ReadIntensityBlock(32);
   EXPECT_EQ(short_block.received, 191);
   EXPECT_FALSE(short_block.good());
   EXPECT_TRUE(protocol.ReadIntensityBlock(32).good()); // the next frame starts clean
 
-  s.with_instrument([](sim::VirtualInstrument& vi) { vi.faults().high_byte = {1, 0x30, -1}; });
+  set_fault(s, &sim::FaultSchedule::high_byte, {1, 0x30, -1});
   const ParsedBlock high = protocol.ReadIntensityBlock(64, BlockRead::Whole);
   EXPECT_EQ(high.received, 192);
   EXPECT_TRUE(high.high_clipped);
@@ -400,10 +415,9 @@
   for (const auto& f : frames(s))
     if (f.code() == 0x11) halves.push_back(f.qualifier());
   EXPECT_EQ(halves, (std::vector<int>{0, 1, 1}));
-  s.with_instrument([](sim::VirtualInstrument& vi) { vi.faults().silent = {}; });
+  set_fault(s, &sim::FaultSchedule::silent, {});
   EXPECT_EQ(protocol.SetAllChannels(3, 2), 1);
-  EXPECT_EQ(s.with_instrument([](sim::VirtualInstrument& vi) { return vi.channel_setting(300); }),
-            3 * 32 + 2);
+  EXPECT_EQ(channel_setting(s, 300), 3 * 32 + 2);
 }
 
 TEST_F(DeviceLinkE2E, UnplugWhileOpenIsAFailure) {
